The receive tests hand the frame scan most of their replies whole or broken at one place. A serial line breaks a reply at any byte, so a scan that gives up early or loses bytes between two calls could pass today. We want the tests to cover replies that trickle in, with and without the sum, including noise, a bad ETX and a wrong sum. A scan that waits should be checked for keeping the bytes that came last. The receive buffer also needs a check that its columns stay right while bytes are dropped and added. The link itself must not change.

The scan table already has the right shape for this. Each row holds a list of pieces, the code expected after each piece, and optionally the frame that must be left in the buffer. The weakness is in how little the rows use the list of pieces. For RCV without the sum, the row about a split reply breaks the frame at byte 30 and nowhere else. With the sum, the rows visible around the wrong-sum case pass a good frame whole, its first 60 bytes, or a damaged frame whole.

That matters because `scan_reply` is called again each time more bytes have come, and it works on a buffer that it may itself have shortened. A mistake at one particular prefix length, such as taking the frame as complete one byte early, does not show when the only break is at byte 30. A serial port gives no promise about where the breaks fall, so the tests should not depend on one convenient place.

An RCV reply without the sum is 59 bytes: 11 bytes of header up to the comma after OK, 45 data bytes, then ETX, CR and LF. Under the present row the scan runs twice, on 30 and on 59 bytes, and the expected codes are 10 and 0. When the same reply comes one byte at a time, the scan runs 59 times and the expected codes are 58 times 10 and then 0. With the sum the reply is 61 bytes, so 10 is expected 60 times before the final 0, and the buffer must then hold the reply without its two sum bytes.

Writing those lists by hand is out of the question, so I want a small helper beside `row` that builds them. It cuts the bytes into pieces, fills the codes with 10, puts the wanted code last and passes everything to `row`. The alternative is a separate test function that loops over every split in two. I prefer rows in the existing table, because a failure then carries a row name, the codes are compared as a list that shows which scan went wrong, and the checks on the kept frame and on `LastReplyCmd` apply without being repeated.

Feeding single bytes into one link is also stricter than trying each split on a fresh one. Every prefix is still seen, but each scan works on the buffer that the previous scan left behind. That is the situation on a real line, and it is where a dropped byte would do its damage.

Replies whose length follows an index need some care. For a parameter row, a pattern word or a segment, the scan has to read the index before it can know how long the frame is. How it treats an index that has only half arrived still has to be checked in the link code, so I do not want to claim a result for it here. The helper therefore takes the number of bytes in the first piece. That is 16 for RUP and RRP, 21 for RPD with its two numbers, and 26 for RSD with its three. After that piece the length is settled, and the data and the end bytes follow singly. RCV and WRP start from the first byte, since the existing rows already show that a short piece waits.

The failing replies deserve the same treatment. A frame with a wrong sum is identical to the good one up to its last byte, so 60 scans must wait and only the last may give 100. For a bad ETX I break the frame at byte 56, just before the damaged byte. The first piece is then the start of a sound reply and must give 10, and the second piece completes the frame and must give 1. I leave out a break right behind the bad byte, because the existing rows do not say whether the scan looks at the ETX before the frame is complete.

There is also the question of recovery between two calls. Today the row with a bad ETX followed by a frame puts both in one piece. If the bad frame comes alone, the scan gives 1, and a good RRP reply arriving afterwards must give 0 and be the frame that is kept. The same holds for 20 bytes of noise followed by an RCV reply. These expectations hold whether the scan empties the buffer on code 1 or leaves the rubbish for the next call, because rubbish in front of a frame is already expected to be dropped.

In `scanCodes` itself, the buffer is only looked at after the last piece. I want a check after each scan that gives 10: what the buffer holds must be an end of everything that has arrived. Dropping noise in front is allowed, so comparing with the whole input would be too strict for the noise rows. Losing bytes at the back is never right while waiting, and this check reports it at the piece where it happens.

The buffer below the scan has a branch of its own that short replies are unlikely to reach. `dropFront` only moves a start mark, and it removes the dropped bytes once the mark is past 4096 and past half of the stored bytes. Its columns, `bytes` and `mid` must look the same before and after that. The test can drive `ReceiveBuffer` directly, since the link header already brings it in.

For that test I start with 6000 bytes, and in each round I drop 700 and append 100. After the sixth drop the mark stands at 4200 with 6500 bytes stored, so the removal takes place in that round, after five rounds with the mark merely moving. By the tenth round only 600 bytes are left, so a drop of 700 empties the buffer and the new piece stands alone. A plain `QByteArray` treated the same way serves as the reference. At the end, `cutBehind` is tried with the mark away from zero, once where it cuts and once where the limit lies beyond the end.

One existing row can be sharpened on the way. The row for one parameter gives no kept frame, so it checks only the code and the command name. The buffer holds exactly one complete reply there, and a code of 0 should leave that reply as it is, so I name it as the kept frame for both the whole and the trickled case.

Nothing outside the tests has to change, and no existing expectation is loosened. The extra cost is small, as the longest trickled frame is the 87-byte segment and a scan of so few bytes is probably cheap. The comment above the table should mention the new check on a waiting scan, and the line at the top of the file should mention the buffer.

@@ -1,4 +1,4 @@
-// The frame scan and the failure table of the receive path.
+// The frame scan, the buffer under it and the failure table of the receive path.
 #include "LinkHarness.h"
 #include <QtTest>
 
@@ -16,9 +16,23 @@
         QTest::newRow(name) << pieces << codes << kept << sum << firmware;
     }
 
+    // A row whose bytes trickle in: the first `head` of them in one piece, then
+    // one at a time. Every scan waits but the last, which gives `code`.
+    static void trickle(const char *name, const QByteArray &bytes, int code, const QByteArray &kept = {}, int head = 1,
+                        bool sum = false)
+    {
+        QByteArrayList pieces{bytes.left(head)};
+        for (qsizetype i = head; i < bytes.size(); ++i)
+            pieces << bytes.mid(i, 1);
+        QList<int> codes(pieces.size(), 10);
+        codes.last() = code;
+        row(name, pieces, codes, kept, sum);
+    }
+
 private slots:
     // Pieces arriving one after another on a fresh link, the code of the scan
-    // after each, and the frame left in the buffer when one is given.
+    // after each, and the frame left in the buffer when one is given. A scan
+    // that waits must still hold the bytes that came last.
     void scanCodes_data()
     {
         QTest::addColumn<QByteArrayList>("pieces");
@@ -32,11 +46,22 @@
         row("more is noise alone", {QByteArray(20, 'x')}, {1});
         row("noise before a frame is dropped", {"\xFFzz" + rcv}, {0}, rcv);
         row("a split reply is one frame", {rcv.left(30), rcv.mid(30)}, {10, 0}, rcv);
+        trickle("a reply byte by byte", rcv, 0, rcv);
+        trickle("noise and a reply byte by byte", "\xFFzz" + rcv, 0, rcv);
+        trickle("an acknowledge byte by byte", wrp, 0, wrp);
+        trickle("run parameters byte by byte behind the index", rrp, 0, rrp, 16);
+        row("waiting noise, then a frame", {QByteArray(13, 'x'), rcv}, {10, 0}, rcv);
+        row("noise alone, then a frame", {QByteArray(20, 'x'), rcv}, {1, 0}, rcv);
         row("of two frames the first is kept", {rrpReply(1, {1}) + rcv}, {0}, rrpReply(1, {1}));
         row("no ,OK,: eleven bytes go", {"\x02" "001WRP,NO," + wrp}, {0}, wrp);
         // Without the sum a bad ETX drops the frame and lets what follows decide.
         row("a bad ETX alone", {badEtx(rcvReply(1, {}))}, {1});
         row("a bad ETX, then a frame", {badEtx(rcvReply(1, {})) + rrp}, {0}, rrp);
+        // The same with the break just before the bad byte, or behind the frame.
+        const QByteArray bad = badEtx(rcvReply(1, {}));
+        row("a bad ETX in the second piece", {bad.left(56), bad.mid(56)}, {10, 1});
+        row("a bad ETX and a frame in the second piece", {bad.left(56), bad.mid(56) + rrp}, {10, 0}, rrp);
+        row("a bad ETX, then a frame as the next piece", {bad, rrp}, {1, 0}, rrp);
         QByteArray early = wrp;
         early.replace(15, 3, "\x03\x0D\x0D");
         row("the ETX one place early drops the whole length", {early + pcReply(1, "WRP", "0013")}, {0}, pcReply(1, "WRP", "0013"));
@@ -44,15 +69,21 @@
         row("an unknown command does not hang", {"\x02" "001XYZ,OK,xxxx"}, {1});
         row("another machine number is taken", {rcvReply(42, {})}, {0});
         // Lengths follow the index and, for the whole parameter block, the firmware.
-        row("one parameter row", {pcReply(1, "RUP", "0080," + word(2))}, {0});
+        // Trickled, such a reply starts with its index whole.
+        const QByteArray parameter = pcReply(1, "RUP", "0080," + word(2));
+        row("one parameter row", {parameter}, {0}, parameter);
+        trickle("one parameter row byte by byte", parameter, 0, parameter, 16);
         for (const auto &[name, fw, words] : {std::tuple{"block of 2.31", 2.31, 512}, {"block of 2.09", 2.09, 492},
                                               {"block of 1.81", 1.81, 456}, {"block of 1.5", 1.5, 392}}) {
             const QByteArray block = rupReply(1, words);
             row(name, {block.chopped(1), block.right(1)}, {10, 0}, block, false, fw);
         }
-        row("one pattern word", {pcReply(1, "RPD", "0003,0005," + word(7))}, {0}, pcReply(1, "RPD", "0003,0005," + word(7)));
+        const QByteArray patternWord = pcReply(1, "RPD", "0003,0005," + word(7));
+        row("one pattern word", {patternWord}, {0}, patternWord);
+        trickle("one pattern word byte by byte", patternWord, 0, patternWord, 21);
         const QByteArray segment = pcReply(1, "RSD", "0003,0002,0000," + QByteArray(58, '\x01'));
         row("a whole segment", {segment}, {0}, segment);
+        trickle("a whole segment byte by byte", segment, 0, segment, 26);
         // With the sum.
         const QByteArray good = rcvReply(1, {}, true);
         QByteArray wrong = good;
@@ -60,6 +91,8 @@
         row("sum: cut off a good frame", {good}, {0}, good.chopped(2), true);
         row("sum: still coming", {good.left(60)}, {10}, {}, true);
         row("sum: wrong", {wrong}, {100}, {}, true);
+        trickle("sum: a good frame byte by byte", good, 0, good.chopped(2), 1, true);
+        trickle("sum: wrong, byte by byte", wrong, 100, {}, 1, true);
         row("sum: a bad ETX throws the good frame behind it", {badEtx(good) + rrpReply(1, {}, true)}, {99}, {}, true);
         row("sum: a bad ETX, then a short piece", {badEtx(good) + good.left(20)}, {109}, {}, true);
         // A WHO answer behind a thrown frame is lost in sum mode like any other
@@ -82,9 +115,13 @@
         if (firmware > 0)
             h.state->image.applyFirmware(firmware);
         QList<int> got;
+        QByteArray arrived;
         for (const QByteArray &piece : pieces) {
+            arrived += piece;
             h.link->receiveBuffer().append(piece);
             got << h.link->scan_reply();
+            if (got.last() == 10) // bytes may go in front, none at the back
+                QVERIFY(arrived.endsWith(h.link->receiveBuffer().bytes()));
         }
         QCOMPARE(got, codes);
         const QByteArray left = h.link->receiveBuffer().bytes();
@@ -92,6 +129,34 @@
             QCOMPARE(left, kept);
         if (codes.last() == 0) // a good frame names its command
             QCOMPARE(h.state->LastReplyCmd, QString::fromLatin1(left.mid(4, 3)));
+    }
+
+    // Bytes leave the buffer in front while others arrive behind: its columns
+    // stay right when the dropped bytes are given back (the sixth round) and
+    // when a drop asks for more than there is (from the tenth on).
+    void bufferColumnsWhileDropping()
+    {
+        QByteArray left;
+        for (int i = 0; i < 3000; ++i)
+            left += word(i);
+        ReceiveBuffer buffer;
+        buffer.append(left);
+        for (int round = 0; round < 12; ++round) {
+            const QByteArray piece = digits(round, 4).repeated(25);
+            buffer.dropFront(700);
+            buffer.append(piece);
+            left = left.mid(700) + piece;
+            QCOMPARE(buffer.size(), int(left.size()));
+            QCOMPARE(buffer.bytes(), left);
+            QCOMPARE(buffer.col(1), quint8(left.at(0)));
+            QCOMPARE(buffer.mid(2, 3), left.mid(1, 3));
+        }
+        // Cutting counts from the start mark, and a limit past the end cuts nothing.
+        buffer.dropFront(10);
+        buffer.cutBehind(40);
+        QCOMPARE(buffer.bytes(), left.mid(10, 40));
+        buffer.cutBehind(41);
+        QCOMPARE(buffer.bytes(), left.mid(10, 40));
     }
 
     // Modbus RTU gives a pattern's name 24 bytes: a name cut inside a Big5
